Ports with different full names can share a base name, such as sources "Synth" and "Synth In". When no device entity has claimed them, scan() lists just one and drops the other. Both should be offered, because a missing port cannot be paired by hand.

Direction::remember files each full name in nameByBase under the name that stripDirectionSuffix returns. Because nameByBase is a QMap, a second insert with the same base replaces the first value. The name pass reads its candidates from nameByBase alone, so a replaced name that no entity pair has claimed never reaches the result. The replacing name may even be a claimed one. In that case the pass skips the only entry for the base, and the unclaimed port behind it disappears without a trace.

Take sources "Synth" and then "Synth In", and one destination "Synth Out", all unclaimed. Under the present lines, the input map holds only "Synth In" for the base "Synth". The result is one pair of "Synth In" and "Synth Out", and the source "Synth" is missing. With every name kept, that pair comes out the same. It is followed by a second entry with "Synth" as its input, no output, and the id stored for that name. Both entries are displayed as "Synth", but their port names tell them apart.

I make nameByBase a QMultiMap, which keeps the sorted order of bases and returns values of one base from the most recently inserted to the oldest. The newest name is the one that survives today, so it still gets the first choice of partner. A QStringList per base would also work, but it would need nested loops, whereas the iteration over it.key() and it.value() can stay as it is. remember can run more than once for the same name, so it has to remove the existing base and name entry before inserting. Otherwise a port could be listed twice.

The partner lookup must change too, because constFind would look only at the newest output of a base. That output may be claimed while an older one is free, so I walk the equal_range until I find an unclaimed name. An input stands alone only when none is left. Identical full names still share one entry, since claims are also kept by name. A test should pin down the example above, and also a claimed "Synth Out" that no longer hides an unclaimed destination "Synth" from a matching input.

@@ -50,10 +50,10 @@
     // Keyed by name alone, so of two endpoints with the same name the one remembered last supplies
     // the id.
     QHash<QString, int32_t> uniqueIdByName;
-    // Base name to full name, one entry per base: after "Synth" and then "Synth In", only "Synth
-    // In" is left under "Synth". Being a QMap, it also gives the name pass a sorted, repeatable
-    // order.
-    QMap<QString, QString> nameByBase;
+    // Base name to full names, one entry per full name: "Synth" and "Synth In" are both kept under
+    // "Synth". The bases come sorted and the names of one base from the last remembered to the
+    // first, which gives the name pass a repeatable order.
+    QMultiMap<QString, QString> nameByBase;
     // Full names already placed in a pair; the name pass skips them, so a port shown under its
     // device is not listed again.
     QSet<QString> claimed;
@@ -61,7 +61,10 @@
     void remember(const QString& name, int32_t id)
     {
         uniqueIdByName.insert(name, id);
-        nameByBase.insert(CoreMidiEntityScanner::stripDirectionSuffix(name), name);
+        // A name remembered again moves to the front of its base instead of being listed twice.
+        const QString base = CoreMidiEntityScanner::stripDirectionSuffix(name);
+        nameByBase.remove(base, name);
+        nameByBase.insert(base, name);
     }
 };
 
@@ -199,8 +202,11 @@
             continue;
         MidiEntityPair pair;
         pair.inputPortName = inputName;
-        const auto output = outputs.nameByBase.constFind(it.key());
-        if (output != outputs.nameByBase.cend() && !outputs.claimed.contains(output.value())) {
+        // A claimed output must not hide another one of the same base that is still free.
+        auto [output, outputsEnd] = std::as_const(outputs.nameByBase).equal_range(it.key());
+        while (output != outputsEnd && outputs.claimed.contains(output.value()))
+            ++output;
+        if (output != outputsEnd) {
             pair.displayName = it.key();
             pair.outputPortName = output.value();
             outputs.claimed.insert(output.value());
